The plucked melody voice plays out of tune. Its pitch comes out sharp for nearly every note, and the error differs from note to note: at 440 Hz it is about a fifth of a semitone, and around 659 Hz it is close to half a semitone. Intervals within a tune are therefore wrong too, and the melody should clash with correctly pitched accompaniment. A plucked note should sound at the frequency it is asked for, whatever that frequency is, and keep its present plucked character, length and release. The generated audio may change, but it must stay repeatable from run to run.

The plucked branch of `lead_note` is a classic noise-in-a-delay-line string. It fills `line` with `period` random values, reads them round and round, and replaces each value it reads with a slightly damped average of that value and the next one. The pitch we hear is set by how long one trip around this loop takes, so the trip should last exactly `SAMPLE_RATE / hz` samples. It does not, for two separate reasons.

The first reason is rounding. `period` comes from `std::lround(SAMPLE_RATE / hz)`, so the line can be up to half a sample too long or too short. The second reason is the averaging step. Mixing `line[at]` with the following entry, which is one sample younger, makes the trip half a sample shorter than the line. The real loop time is `period - 0.5`, which lies between the ideal period minus one sample and the ideal period itself. The note is therefore exact at best and otherwise always sharp.

At a sample rate of 22050 Hz, up to one sample is a lot. For 440 Hz the ideal period is about 50.11 samples, `period` is 50 and the loop takes 49.5, so the string sounds at about 445.5 Hz, roughly 21 cents sharp. For 659.26 Hz the ideal is about 33.45, `period` is 33 and the loop takes 32.5, which gives about 678.5 Hz, nearly 50 cents sharp. For 698.46 Hz the ideal is about 31.57, `period` is 32 and the loop takes 31.5, which gives 700 Hz and is almost right. The last two notes should be a semitone apart, yet they come out only a little over half a semitone apart.

The cheapest repair is to allow for the half sample and round `SAMPLE_RATE / hz + 0.5` instead. That removes the bias towards sharp, but it leaves an error of up to half a sample either way. The 440 Hz note would get a line of 51 and a loop of 50.5 samples, about 436.6 Hz, which is still some 13 cents off. A line with a whole number of entries cannot be enough by itself, so the loop needs a delay of a fraction of a sample.

That fraction could come from changing the two weights of the average, since unequal weights shift its delay. However, the same average is also what softens the string on every pass. With unequal weights the damping would depend on how the period happens to fall between whole samples: some notes would stay bright and others would dull quickly. I want to keep the equal average and the 0.996 factor as they are, because they give the voice its character.

A first-order all-pass filter suits this better. It passes all frequencies at the same level and only delays them, so the decay of the string stays governed by the average and the 0.996. I compute its coefficient as `sin((1 - delay) * half_angle) / sin((1 + delay) * half_angle)`, with `half_angle` equal to `M_PI * hz / SAMPLE_RATE`. This makes the delay exact at the fundamental, not merely approximate for low notes. Higher partials get a slightly different delay, which detunes them a little, and I accept that for a plucked sound.

The delay should stay away from zero, because the coefficient then approaches one and the filter itself rings. I take the line length as the whole part of `SAMPLE_RATE / hz + 0.4`, and the filter supplies `SAMPLE_RATE / hz - (length - 0.5)`. That remainder is at least 0.1 and below 1.1, so the coefficient stays well inside the stable range. At 440 Hz the line has 50 entries and the filter adds about 0.61 of a sample. At 659.26 Hz the line has 33 entries and the filter adds about 0.95. In both cases the trip equals the ideal period.

The present code forces `period` to at least 2. The new length does not need that guard, because any pitch below half the sample rate has a period above 2 samples and so gets a line of at least 2. I put the line, its position and the filter into a small class, since all three are state of one string. The loop in `lead_note` then only asks for the next sample and applies the same release as before.

The output stays deterministic, because the noise still comes from the same `Dice`. The number of draws can change by one when the fraction of the ideal period lies between 0.5 and 0.6. The 698.46 Hz note, for example, now fills 31 entries instead of 32. Any noise drawn later from the same generator then shifts as well, which probably reaches the drum hits. The program gets its tracks from `make_tracks`, and the shape of that result does not change, only the sample values of a track with this voice.

A test should measure pitch, not compare samples. It can render plucked notes at 440, 659.26 and 698.46 Hz, estimate the fundamental over the steady part of each note, and require it to be within a few cents of the request. Those three cover a filter delay in the middle of its range and two near its upper end. Adding a pitch whose remainder falls just above 0.1 would cover the least comfortable coefficient. It is also worth checking that two notes made from equal seeds are identical and that the last samples still fade towards zero.

@@ -20,6 +20,27 @@
     return level;
 }
 
+// A delay of a fraction of a sample, made with a first-order all-pass filter: every frequency
+// keeps its level, and a tone at `hz` comes out exactly `delay` samples late. Meant for delays
+// from about 0.1 to 1.1 samples; nearer to zero the filter itself starts to ring.
+class FractionalDelay {
+  public:
+    FractionalDelay(double delay, double hz) {
+        const double half_angle = M_PI * hz / SAMPLE_RATE;
+        coefficient = std::sin((1.0 - delay) * half_angle) / std::sin((1.0 + delay) * half_angle);
+    }
+    double run(double in) {
+        const double out = coefficient * (in - last_out) + last_in;
+        last_in = in;
+        last_out = out;
+        return out;
+    }
+
+  private:
+    double coefficient = 0.0;
+    double last_in = 0.0, last_out = 0.0;
+};
+
 // Harmonics of a sawtooth up to `ceiling_hz`, each weighted by `weight(k)`; band-limited so
 // high notes do not alias.
 double harmonics(double phase, double hz, double ceiling_hz, double (*weight)(int)) {
@@ -34,6 +55,35 @@
     return k % 2 ? 1.0 / k : 0.0;
 }
 
+// A plucked string: a burst of noise circulating in a delay line, softened a little on every
+// pass. One trip around the loop must last exactly one period of `hz`, which is rarely a whole
+// number of samples: the softening average takes half a sample off the length of the line, and
+// a fractional delay makes up what is then missing.
+class PluckedString {
+  public:
+    PluckedString(double hz, Dice& dice)
+        : line(line_length(hz)), tuning(SAMPLE_RATE / hz - (line.size() - 0.5), hz) {
+        for (double& s : line) s = dice.signed_unit();
+    }
+    double next() {
+        const double s = line[at];
+        const size_t after = (at + 1) % line.size();
+        line[at] = tuning.run(0.996 * 0.5 * (s + line[after]));
+        at = after;
+        return s;
+    }
+
+  private:
+    // Chosen so that the fractional delay has between 0.1 and 1.1 samples to make up.
+    static size_t line_length(double hz) {
+        return static_cast<size_t>(SAMPLE_RATE / hz + 0.4);
+    }
+
+    std::vector<double> line;
+    FractionalDelay tuning;  // set up from the length of `line`, so it must come after it
+    size_t at = 0;
+};
+
 enum class Voice { square, brass, pluck, bell };
 
 // One melody note of `held` seconds, with its release after it.
@@ -41,17 +91,10 @@
     const double release = voice == Voice::bell || voice == Voice::pluck ? 0.6 : 0.09;
     Buffer out(held + release);
     if (voice == Voice::pluck) {
-        // A plucked string: a burst of noise circulating in a delay line one period long,
-        // softened a little on every pass.
-        int period = std::max(2, static_cast<int>(std::lround(SAMPLE_RATE / hz)));
-        std::vector<double> line(period);
-        for (double& s : line) s = dice.signed_unit();
+        PluckedString string(hz, dice);
         for (int i = 0; i < out.size(); ++i) {
             double t = double(i) / SAMPLE_RATE;
-            int at = i % period;
-            double next = line[(at + 1) % period];
-            double s = line[at];
-            line[at] = 0.996 * 0.5 * (s + next);
+            double s = string.next();
             out.samples[i] = s * (t > held ? std::max(0.0, 1.0 - (t - held) / release) : 1.0);
         }
         return out;
